When `check` finds that a form has changed after a conversion, it hardly says how. The error shows one log line from before the conversion, cut to 80 characters. It never shows what that line became, and it shows nothing at all when the result merely gained lines at the end. A difference on the way there also hides how the way back went.

The error should give the position in the log and the lines of both sides, shortened when there are many, and report both ways. Good files keep their output, and a changed form still fails.

`Compare` reads the converted form into a log and returns if its text equals the text of the first log. Otherwise it throws a `kt::EInvalidOperation` whose message holds the step and the result of `FirstDifference`. That one string is all the user gets, so its content decides whether a failed check is of any use. At present it is a single line of the text from before the conversion, cut to 80 characters.

With "a\nbc\n" before and "a\nbd\n" after, `FirstDifference` returns "bc", and the message ends in "after the way there: bc". The user learns that something happened to "bc", but not that it became "bd". To find that out, they have to convert the form by hand and compare the results.

The second example is worse. With "a\nbc\n" before and "a\nbc\nd\n" after, the first text is a prefix of the second, so the mismatch is at position 5, the end of `before`. The last newline at or before position 4 is at 4, so the line starts at 5 and nothing is left to return. The message then ends after the colon and a space. A conversion that adds something at the end of the log is reported without any hint of what it added.

The third weakness lies in the control flow. Because `Compare` throws, a difference on the way there ends `CheckedCounts` before the second conversion is compared. Yet the outcome of the way back helps to place the fault. If the form comes back intact, the information is still in the converted form, and the suspicion falls on how that form is read. If it comes back changed as well, the first conversion has probably lost something.

I therefore want a difference to be a value that can be collected, not a string inside an exception. `TDifference` holds the step, the number of the first differing log line, and the differing lines of each side. `Compare` appends one to a list that the caller passes in, and `CheckedCounts` goes on to the way back in any case. An exception class that carries the lines would also deliver the details, but it would still stop at the first difference, so it solves only half of the problem.

To find the lines, I split both texts at newlines and run `std::mismatch` from the front, then again from the back. What remains between the common beginning and the common end is the difference. A full longest-common-subsequence diff would separate two distant changes more neatly, but it is much more code for a message that only has to point at the place. With two distant changes, the stretch between them is counted as differing too, which I accept because the line number still marks the first one.

The backward search must stop where the forward search stopped. Otherwise repeated lines could belong to both the common beginning and the common end, and the ranges would turn inside out. Take "a\nb\n" and "a\nb\nb\n": the forward search stops at the third element, which is empty on the first side and "b" on the second. The backward search matches the empty last elements and then has no more lines on the first side. The result is line 3, nothing before and "b" after, which is exactly the added line.

For the earlier examples, "bc" against "bd" now gives an error that ends in "log line 2", followed by "  - bc" and "  + bd". The case that used to show nothing gives "log line 3" followed by "  + d". I write "log line" and not just "line" because the number counts lines of the event log's text, and a user could otherwise look for it in the form file.

The output has to stay bounded, since a conversion that goes wrong early may change most of a long log. `PrintLines` shows at most five lines per side, and then says how many more there are, using `Counted` for the plural. Each line is still cut to 80 characters, as today. Two long lines that differ only beyond that point will look alike in the output, but the log line number still tells where they are. I print every line with its own `PrintError` call, because that function is meant for one line on standard error.

`Check` needs care where a difference and an exception meet. If the way there changes the form and the way back then throws, the list already holds one entry. It is declared outside the `try` block, so the handler can print it before the error line, and the exception does not swallow the finding. In both paths `progress.Hide()` comes before the first output, as it does now, so the progress display does not mix with the longer report.

A form that survives both ways leaves the list empty, so `Check` prints the same ok line with the same counts and returns true. A changed form still returns false, now by an ordinary return and not through the handler. The wording up to "not the same after the way there: " or "back: " stays, so anyone who searches for that part still finds it. What follows the colon is different, and a form that fails both ways now gets two error lines. The comment at the top of the file has to say this too, because it promises one line per file.

A test should pin down `DifferenceOf` through its effects: a replaced line, a line added at the end, a line removed, and a repeated line. It should also cover more than five differing lines, where the remainder is counted, with one surplus line giving "(1 more line)". Provoking a real mismatch from the command line needs a form that a converter changes, and I do not know of one, so such a test probably needs access to these helpers. What a command-line test can check right away is that a good form still prints its single ok line.

@@ -1,6 +1,7 @@
 /*
  * Checks form files: each one is read into an event log, converted to the other format, and
- * converted back. Both results must read to the same log text. Check prints one line per file and
+ * converted back. Both results must read to the same log text. Check prints one line for a good
+ * file and, for each way that changed the form, an error line with the log lines that differ. It
  * turns any kt::Exception into an error line and false. RunCheck goes on through every file and
  * fails if any file failed.
  */
@@ -13,9 +14,18 @@
 #include "ktform/Output.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ktform {
 namespace {
+
+/// How the log of a converted form differs from that of the form itself.
+struct TDifference {
+  QString Step;        ///< The way that the form had gone: there or back.
+  qsizetype Line;      ///< The first log line that differs, counted from 1.
+  QStringList Before;  ///< The lines that only the form itself has; may be empty.
+  QStringList After;   ///< Those that stand there instead; may be empty.
+};
 
 kt::TFormEventLog LogOf(const QByteArray& form, const kt::TFormOptions& options = {}) {
   kt::TFormEventLog log;
@@ -42,26 +52,25 @@
   return result;
 }
 
-/// The first line that only one of the two has, for the message.
-QString FirstDifference(const QString& before, const QString& after) {
-  // end is where before first differs from after, or before's end when before is a prefix of
-  // after.
-  const auto [end, other] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
-  Q_UNUSED(other);
-  const qsizetype at = end - before.begin();
-  // Example: before "a\nbc\n" and after "a\nbd\n" differ at 3; the newline before that is at 1, so
-  // the line starts at 2 and "bc" is returned. When no newline follows, the negative length makes
-  // mid take the rest.
-  const qsizetype start = at == 0 ? 0 : before.lastIndexOf(u'\n', at - 1) + 1;
-  // left(80) keeps the message to one short line.
-  return before.mid(start, before.indexOf(u'\n', at) - start).left(80);
+/// The lines between the common beginning and the common end of the two texts.
+TDifference DifferenceOf(const QString& before, const QString& after, const QString& step) {
+  const QStringList old = before.split(u'\n');
+  const QStringList now = after.split(u'\n');
+  const auto [oldFirst, nowFirst] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  // The search from the end stops where the one from the beginning did, so that no line counts for
+  // both. Example: "a\nb\n" and "a\nb\nb\n" differ in line 3, which only the second has.
+  const auto [oldLast, nowLast] = std::mismatch(old.rbegin(), std::make_reverse_iterator(oldFirst),
+                                                now.rbegin(), std::make_reverse_iterator(nowFirst));
+  return {step, oldFirst - old.begin() + 1, QStringList(oldFirst, oldLast.base()),
+          QStringList(nowFirst, nowLast.base())};
 }
 
-void Compare(const kt::TFormEventLog& before, const QByteArray& after, const QString& step) {
+/// Adds to `found` when `after` does not read to the same log text.
+void Compare(const kt::TFormEventLog& before, const QByteArray& after, const QString& step,
+             QList<TDifference>& found) {
   const kt::TFormEventLog log = LogOf(after);
   if (log.Text() == before.Text()) return;
-  throw kt::EInvalidOperation(
-      QStringLiteral("not the same after the way %1: %2").arg(step, FirstDifference(before.Text(), log.Text())));
+  found.append(DifferenceOf(before.Text(), log.Text(), step));
 }
 
 QString Counted(qint64 count, const char* one, const char* many) {
@@ -69,27 +78,52 @@
   return QString::number(count) + u' ' + QLatin1StringView(count == 1 ? one : many);
 }
 
-QString CheckedCounts(const QString& fileName, const kt::TFormOptions& options) {
+/// The counts for the ok line, which holds only when nothing was added to `found`.
+QString CheckedCounts(const QString& fileName, const kt::TFormOptions& options, QList<TDifference>& found) {
   const QByteArray form = LoadFile(fileName);
   const kt::TFormEventLog log = LogOf(form, options);
   const QByteArray other = Converted(form, options);
-  Compare(log, other, QStringLiteral("there"));
+  Compare(log, other, QStringLiteral("there"), found);
   // The second conversion starts from the first one's output, so it returns the form to its own
-  // format.
-  Compare(log, Converted(other), QStringLiteral("back"));
+  // format. It is tried after a difference too: whether the form comes back intact helps to tell
+  // which conversion is at fault.
+  Compare(log, Converted(other), QStringLiteral("back"), found);
   return u'(' + Counted(log.ObjectCount(), "object", "objects") + QStringLiteral(", ") +
          Counted(log.PropertyCount(), "property", "properties") + u')';
 }
 
+/// One side of a difference: its first lines, and how many more there are.
+void PrintLines(const QString& mark, const QStringList& lines) {
+  constexpr qsizetype maxLines = 5;
+  // left(80) keeps each of them to one short line.
+  for (const QString& line : lines.mid(0, maxLines)) PrintError(mark + line.left(80));
+  if (lines.size() <= maxLines) return;
+  PrintError(mark + u'(' + Counted(lines.size() - maxLines, "more line", "more lines") + u')');
+}
+
+void PrintDifferences(const QString& fileName, const QList<TDifference>& found) {
+  for (const TDifference& difference : found) {
+    PrintError(fileName + QStringLiteral(": error: not the same after the way %1: log line %2")
+                              .arg(difference.Step, QString::number(difference.Line)));
+    PrintLines(QStringLiteral("  - "), difference.Before);
+    PrintLines(QStringLiteral("  + "), difference.After);
+  }
+}
+
 bool Check(const QString& fileName, const kt::TFormOptions& options, TProgress& progress) {
+  QList<TDifference> found;
   try {
-    const QString counts = CheckedCounts(fileName, options);
-    // The progress display is taken down before the result line is printed.
+    const QString counts = CheckedCounts(fileName, options, found);
+    // The progress display is taken down before any result line is printed.
     progress.Hide();
+    PrintDifferences(fileName, found);
+    if (!found.isEmpty()) return false;
     Print(fileName + QStringLiteral(": ok ") + counts);
     return true;
   } catch (const kt::Exception& error) {
     progress.Hide();
+    // The way there may have changed the form before the way back failed.
+    PrintDifferences(fileName, found);
     PrintError(fileName + QStringLiteral(": error: ") + error.Message());
     return false;
   }
